Several European Heston tests price only one side of an instrument. The upper-tail test looks at a put, the degenerate-variance test at a call, and the piecewise-curve test compares prices without any Greek. A mistake in how a call and a put of the same strike and expiry relate, or in the rate that theta uses, could pass unnoticed there.

Please have these tests, the analytic cases, the refinement test and the random sample check that call and put differ by the discounted forward in price, delta, gamma and theta. Existing accuracy checks must stay as strict.

These tests mostly ask one question of the pricer, namely whether a price lies close enough to the semi-closed form. That question is asked of one option at a time. In the upper-tail test the option is a put struck at 70.7 with 496 days, and in the degenerate-variance test it is a call struck at 100 with 365 days. The random sample prices whichever side it has drawn, and the refinement loop prices a single option o. The piecewise-curve test does visit both sides, but it reads only the price.

What is missing is the relation between the two sides. A call less the put of the same strike and expiry is worth S P_q - K P_r under any model, because the two payoffs differ by S - K at expiry. The delta of that difference is P_q, its gamma is 0, and its theta is q S P_q - r K P_r with the rates in force today. None of the present checks states this, although it costs nothing but a second solve and needs no reference value from outside.

The relation matters for this pricer in particular. The declaration of price_heston documents that European calls are solved as puts plus the forward, so the step that adds the forward is code of its own. An error in the delta or theta of that step would affect calls and leave puts intact. A test that reads only a put, or only a price, cannot notice it.

The same documentation makes the check sharp. If the call is its put plus the forward, both sides are solved on the same grid and share the same discretisation error, which cancels in the difference. Parity should then hold to rounding even on a coarse grid. I can therefore ask for 1e-8 on price, delta and gamma, where the accuracy asked of a single price in these tests is between 1e-2 and 3e-4.

Theta gets a wider tolerance of 1e-3. The pricer takes theta from the equation with the instantaneous rates at the valuation date, and it probably has to read those rates off the curve numerically. I do not want the test to depend on how it does that. A tolerance of 1e-3 is still small next to the errors the check is meant to catch.

The upper-tail test gives a concrete example. With a spot of 100, a rate of 0.03, a carry of 0.01 and 496 days, P_q is about 0.98650 and P_r about 0.96005. The discounted spot is then about 98.650 and the discounted strike about 67.876. Today the test only establishes that the put lies within 3e-4 of its reference. With the new check the call must also lie within 3e-4 of its own reference, and the prices must differ by about 30.7746. The deltas must differ by about 0.98650, the gammas must agree, and the thetas must differ by about 0.98650 - 2.03627 = -1.04977.

The piecewise curve is where theta is most informative. The curve starts at 0.01 and moves to 0.07 and then 0.03, so the rate in force today differs from any average up to expiry. Suppose the pricer used 0.07 where it should use 0.01. The discounted strike of 105 lies between about 98 and 104 whichever of the three rates is used, so the difference of the thetas would move by roughly 6. The present lines look at no theta and would accept that. With the new check it misses by thousands of tolerances.

I want the parity check in one function, expect_parity, which takes two results already computed. The refinement loop and the sample need a price for their own comparison as well, and handing over results avoids solving the same option twice. A second function, expect_call_and_put, prices both sides, compares each with the semi-closed form and then calls expect_parity. The other four tests only need that one call.

The alternative would be to difference the semi-closed form in spot and expiry for each setting, as the test of the analytic cases already does for its Greeks. That bounds the absolute Greeks, but it needs tolerances tied to the grid error, and those would have to be tuned for the tail and the degenerate parameters. Parity needs no tuning, so I can apply it across all these settings without guessing at limits. It does not replace the absolute checks, because an error common to both sides cancels, so the existing comparisons remain.

The rates in force today can be read from the market itself. I take minus 365 times the log discount factor over one day, which is exact for an Actual/365 curve as long as its first rate lasts longer than that day. The flat curves satisfy this trivially, and the first pillar of the piecewise curve lies 60 days out. A comment records the assumption, so that someone who adds a curve with a very early pillar knows where to look.

In the sample I keep the random draw of call exactly where it is. Removing it would shift every later number from the generator and quietly turn the sample into a different one. The drawn side keeps its comparison at settings.accuracy, and the opposite side is solved on the same settings and held to it through parity. This doubles the number of solves, but the skip by sample_stride still comes first, so the reduced build stays reduced.

The refinement loop keeps its error and its ratio of 2.5 unchanged. It gains the put on the same grid and the parity check at each of its sizes, beginning with 30 by 15 points and 7 steps. That is the best place to show that parity does not come from a fine grid, since the price error there is deliberately large.

Failure messages need some care, since the assertions now sit inside shared functions. The sample and the degenerate test use SCOPED_TRACE to name the instrument number or the three variance parameters, so a parity failure carries that context as well as a price failure. Inside expect_call_and_put the two price checks are labelled call and put, which replaces the bare boolean that the piecewise test prints today.

No existing limit becomes looser. The upper tail keeps 3e-4, the degenerate parameters and the piecewise curve keep 1e-2, and each analytic case reuses its own target for both sides. The newly compared sides should meet those limits whenever the old ones do, because the semi-closed put is itself obtained from the call by parity, so both sides carry the same error up to rounding.

@@ -36,6 +36,40 @@
     {case_c, true, 100.0, 21.1089824138, 1e-3}, {case_c, false, 80.0, 6.2045846793, 1e-2},  {case_c, false, 120.0, 21.7772872984, 1e-2},
     {case_d, true, 100.0, 4.7287986734, 1e-3},  {case_d, false, 80.0, 0.2136560134, 1e-2},  {case_d, false, 120.0, 20.0605301579, 1e-2},
 };
+
+// Put-call parity of two results for one strike and expiry. Under any model the call less the
+// put is the discounted forward S P_q - K P_r, with delta P_q, no gamma and, with the rates in
+// force today, theta q S P_q - r K P_r. price_heston solves a European call as its put plus this
+// forward, so the grid's error cancels and parity holds to rounding on any grid; theta is given
+// more room, for the way the pricer reads today's rates off the curves.
+void expect_parity(const heston_result& call, const heston_result& put, double strike, double days, const market& m)
+{
+    const datetime expiry = days_after_today(days);
+    const double discounted_spot = m.spot() * m.carry().df(today, expiry);
+    const double discounted_strike = strike * m.rate().df(today, expiry);
+    // Every curve of these tests holds its first rate for longer than a day.
+    const datetime tomorrow = days_after_today(1.0);
+    const double short_rate = -365.0 * m.rate().log_df(today, tomorrow);
+    const double short_carry = -365.0 * m.carry().log_df(today, tomorrow);
+    EXPECT_NEAR(call.price - put.price, discounted_spot - discounted_strike, 1e-8);
+    EXPECT_NEAR(call.delta - put.delta, discounted_spot / m.spot(), 1e-8);
+    EXPECT_NEAR(call.gamma, put.gamma, 1e-8);
+    EXPECT_NEAR(call.theta - put.theta, short_carry * discounted_spot - short_rate * discounted_strike, 1e-3);
+}
+
+// Prices the call and the put of one strike and expiry: each within the tolerance of the
+// semi-closed form, and the two in parity.
+void expect_call_and_put(double strike, double days, const market& m, const heston_parameters& h,
+                         const heston_settings& settings, double tolerance)
+{
+    const vanilla_option call = option(true, strike, days);
+    const vanilla_option put = option(false, strike, days);
+    const heston_result call_result = price_heston(call, m, h, settings);
+    const heston_result put_result = price_heston(put, m, h, settings);
+    EXPECT_NEAR(call_result.price, heston_semi_closed_form(call, m, h), tolerance) << "call";
+    EXPECT_NEAR(put_result.price, heston_semi_closed_form(put, m, h), tolerance) << "put";
+    expect_parity(call_result, put_result, strike, days, m);
+}
 
 class heston_european : public ::testing::TestWithParam<analytic_case>
 {
@@ -79,6 +113,15 @@
     EXPECT_NEAR(r.theta, theta, 20.0 * c.target);
 }
 
+// The side that the case does not list keeps the same target, and both sides are in parity.
+TEST_P(heston_european, call_and_put_keep_parity)
+{
+    const analytic_case& c = GetParam();
+    heston_settings settings;
+    settings.accuracy = c.target;
+    expect_call_and_put(c.strike, c.model.days, c.model.flat_market(), c.model.parameters(), settings, c.target);
+}
+
 std::string analytic_name(const ::testing::TestParamInfo<analytic_case>& info)
 {
     const analytic_case& c = info.param;
@@ -97,12 +140,11 @@
     const market m(std::make_shared<const equity_spot>(today, 100.0), rate, flat_curve(0.02));
     const heston_parameters h = case_a.parameters();
     heston_settings settings;
-    settings.accuracy = 1e-2;  // any one of the curve's rates used throughout would miss by over 0.5
-    for (const bool call : {true, false}) {
-        const vanilla_option o = option(call, 105.0, 365.0);
-        EXPECT_NEAR(price_heston(o, m, h, settings).price, heston_semi_closed_form(o, m, h), settings.accuracy)
-            << call;
-    }
+    // Any one of the curve's rates used throughout would miss the price by over 0.5. Theta takes
+    // the 0.01 in force today, not the 0.07 or 0.03 that follow: parity would miss by about 6
+    // with the 0.07.
+    settings.accuracy = 1e-2;
+    expect_call_and_put(105.0, 365.0, m, h, settings, settings.accuracy);
 }
 
 // Refining every axis and the steps together, the error falls at second order.
@@ -114,7 +156,13 @@
     const double reference = heston_semi_closed_form(o, m, h);
     double previous = 0.0;
     for (const std::size_t n : {30u, 60u, 120u}) {
-        const double error = std::fabs(price_heston(o, m, h, heston_grid_of(n, n / 2, n / 4)).price - reference);
+        SCOPED_TRACE("spot points " + std::to_string(n));
+        const heston_settings grid = heston_grid_of(n, n / 2, n / 4);
+        const heston_result call = price_heston(o, m, h, grid);
+        const heston_result put = price_heston(option(false, 100.0, case_a.days), m, h, grid);
+        // Parity does not wait for the refinement: it holds on the coarsest grid too.
+        expect_parity(call, put, 100.0, case_a.days, m);
+        const double error = std::fabs(call.price - reference);
         if (previous != 0.0) {
             EXPECT_GT(previous / error, 2.5) << n;
         }
@@ -160,8 +208,12 @@
         const heston_parameters h(v0, kappa, eta, sigma, rho);
         const market m(std::make_shared<const equity_spot>(today, 100.0), flat_curve(rate), flat_curve(carry));
         const vanilla_option o = option(call, strike, days);
-        EXPECT_NEAR(price_heston(o, m, h, settings).price, heston_semi_closed_form(o, m, h), settings.accuracy)
-            << "instrument " << i;
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const heston_result drawn = price_heston(o, m, h, settings);
+        EXPECT_NEAR(drawn.price, heston_semi_closed_form(o, m, h), settings.accuracy);
+        // The side that was not drawn is held to the drawn one by parity.
+        const heston_result other = price_heston(option(!call, strike, days), m, h, settings);
+        expect_parity(call ? drawn : other, call ? other : drawn, strike, days, m);
     }
 }
 
@@ -179,8 +231,7 @@
 {
     const heston_parameters h(0.014, 2.73, 0.017, 0.76, -0.87);
     const market m(std::make_shared<const equity_spot>(today, 100.0), flat_curve(0.03), flat_curve(0.01));
-    const vanilla_option put = option(false, 70.7, 496.0);
-    EXPECT_NEAR(price_heston(put, m, h, heston_grid_of(120, 120, 30)).price, heston_semi_closed_form(put, m, h), 3e-4);
+    expect_call_and_put(70.7, 496.0, m, h, heston_grid_of(120, 120, 30), 3e-4);
 }
 
 // No variance at the start or in the long run, or no mean reversion: the rule's grid stays
@@ -193,9 +244,9 @@
     for (const heston_parameters& h : {heston_parameters(0.0, 1.5, 0.04, 0.3, -0.5),
                                        heston_parameters(0.04, 1.5, 0.0, 0.3, -0.5),
                                        heston_parameters(0.04, 0.0, 0.04, 0.3, -0.5)}) {
-        const vanilla_option call = option(true, 100.0, 365.0);
-        EXPECT_NEAR(price_heston(call, m, h, settings).price, heston_semi_closed_form(call, m, h), settings.accuracy)
-            << h.v0() << " " << h.kappa() << " " << h.eta();
+        SCOPED_TRACE("v0 " + std::to_string(h.v0()) + ", kappa " + std::to_string(h.kappa()) + ", eta " +
+                     std::to_string(h.eta()));
+        expect_call_and_put(100.0, 365.0, m, h, settings, settings.accuracy);
     }
 }
 
